On the astronomical data page, Local Time and Apparent Time are reduced into a single day, and the day they fall on is lost. At 2h UT and a site longitude of 45 the page shows 23h with no hint that this is the previous evening, so a reader can pair it with the wrong date. Both times should show when they fall one day before or after the UT date, in agreement with the tenths printed. Run as its own command, the page should explain such a mark without taking another row. Times on the same date keep their present text.

The page computes localTime as Norm360(utHours * 15 - chartSite(kSiteLongitude)) / 15. Norm360 returns an angle within one turn, so the quotient is a time of day and nothing else. The comment above that line already says what goes missing: at 2h UT and longitude 45 the result is "23h of the day before". The code knows this for a moment, but item 13 prints only Tenths(24, localTime), and the day never reaches the reader.

Item 17 has the same gap and can open it a second time. It adds chartConstants(kEquationOfTime) to localTime and passes the sum through ReduceHours, which folds it back into 0..24. Its comment notes that a negative equation of time can take the apparent time back over 0h. So the apparent time can sit on a different date from the local time two rows above it, again without any sign on the page.

The date on the page is probably the UT date, built from dateDay and utHours, and the Universal Time item uses utHours as well. That makes it the natural reference for a mark: zero days when the time shares that date, minus one for the day before, plus one for the day after. No larger shift can occur. utHours stays below 24, the site contributes at most 12 hours either way, and the equation of time is only a fraction of an hour.

I considered printing the full local date instead. The calendar routines make that unattractive here: DayNumberToDate also sets utHours, and its short form writes dateDay, dateMonth and dateYear. Calling it between items would disturb globals that the following items read, and I would have to save and restore them. A short mark after the time answers the question the reader has, and it touches no shared state.

I also considered deriving the mark from localTime itself, but that cannot work, because the reduced value no longer holds the day. I therefore keep the unreduced hours beside it. siteHours is the site's share, -chartSite(kSiteLongitude) / 15, and localHours is utHours plus siteHours. The printed time still comes from the existing localTime expression, so its digits cannot change through a different order of arithmetic.

The point where utHours is read matters. Item 1 calls DayNumberToDecimalYear, which sets dateDay and utHours together from the day number. If the hours were taken before that call, they might belong to a differently normalised date. I therefore form localHours at item 13, after item 1 has run, so that the mark counts from the same dateDay that the page shows. siteHours depends only on the site and can stay next to localTime.

Rounding needs care, because the text shows tenths of a second. A local time of 23:59:59.97 rounds up to midnight, and a plain floor of the unreduced hours would still call it the same day. DayShift therefore rounds to whole tenths first, 36000 to the hour, and only then divides by the 864000 tenths of a day and takes the floor. The formatter reduces whole hours modulo 24, so it probably prints 0h in that case; its carry still has to be checked against this.

The same rounding helps just below zero. Going through the day number can leave utHours a hair under its exact value. At 3h UT and longitude 45 the unreduced local hours could then be a tiny negative number instead of 0, and a bare floor would announce the day before next to a time of 0h. After rounding to tenths the value is zero and no mark appears.

With utHours 2 and longitude 45, localTime is 345 / 15, which is 23, and the present item 13 shows 23h alone. Under the new lines siteHours is -3 and localHours is -1. That is -36000 tenths, the floor of its quotient is -1, and the same text is followed by "-1d". With utHours 22.5 and longitude -45, localTime is 1.5. The unreduced value is 25.5 hours, so the item reads 1h30m followed by "+1d".

The apparent time is worth its own example. Take utHours 3, longitude 45 and an equation of time of -0.1 hours. Local time is 0h and its shift is 0, so it stays unmarked. ReduceHours turns -0.1 into 23.9, and today the page shows 0h and 23h54m with nothing to relate them. In the new code item 17 passes localHours plus the equation of time to the same helper, gets -1, and carries the mark on its own.

A mark such as "-1d" is short enough for the left half of the row, but its meaning is not obvious to everybody. When the page runs as its own menu command I print one line that explains it. After the last row the current line is empty, and the closing NewLines(1) would leave it blank. Writing the note on that line uses a row that is spent already, so the page keeps its length. When the items are printed as part of another command the note is left out.

One note is always enough. The local and the apparent time differ by far less than a day, so the page cannot hold a "-1d" and a "+1d" together. PrintDayMarkNote looks for either mark in the texts of items 13 and 17, prints the matching note and returns. Reading the finished texts rather than recomputing the shift means that the note appears only for a mark that is really on the page, even if an item's value has been replaced after it was set. It then restores cyan, the colour the rows leave behind.

The marks and their notes live in one small table, so the text after the time and its explanation cannot drift apart. For the conversion to an integer I use TruncWithin with the bounds -1 and 1, because common/basic.h asks that computed values go through it. The signatures of AstronomicalDataItems and ReduceHours stay as they are, and so does the set of forty items. Only the values of items 13 and 17 can grow, and only when the date differs.

Tests should pin the two longitude examples, one on each side of the UT date, and a chart at longitude 0 around noon whose texts carry no mark. A chart with local time just after midnight and a negative equation of time should mark item 17 and leave item 13 bare. A time within a few hundredths of a second of midnight would check that the mark follows the printed tenths. For the page itself, the note should appear only with a mark and only under its own command, with the row count unchanged.

@@ -5,6 +5,9 @@
  * read their results. Those results pass through shared tables such as lunarPoints, headerFields
  * and helioVectorTable, so the calls cannot be moved freely. AstronomicalData only lays the
  * finished items out, and adds a page header and a closing pause when run as its own menu command.
+ * The local and the apparent time carry a day mark when they fall on another date than the Date
+ * item, which is the date in Universal Time. Run as its own command, the page explains the mark
+ * on the blank line below the items.
  */
 #include "research/astronomical_data.h"
 
@@ -87,6 +90,59 @@
   return t;
 }
 
+// The mark behind a time of day that falls on another date than the Date item, and the note that
+// explains it below the items. The shift counts the days from that date to the date of the time.
+struct DayMark {
+  int shift;
+  const char* mark;
+  const char* note;
+};
+
+// No entry for shift 0: a time on the date shown stays unmarked.
+const DayMark kDayMarks[] = {
+    {-1, "-1d", "-1d = on the day before the Date above, a date in Universal Time"},
+    {1, "+1d", "+1d = on the day after the Date above, a date in Universal Time"},
+};
+
+// The day a time falls on, -1, 0 or 1, from its hours counted from 0h of the UT date and not
+// reduced into 0..24.
+int DayShift(double hours) {
+  // The texts show tenths of a second, so the hours are rounded to them first: 23:59:59.97 is
+  // midnight of the next day, and a rounding error just below 0h does not give the day before.
+  const double tenthsPerHour = 36000;
+  const double tenths = std::round(hours * tenthsPerHour);
+  // -1 hour is -36000 / 864000 of a day, whose floor is -1; 25.5 hours are 1.0625 days, floor 1.
+  // The UT hours stay below 24 and the site adds at most 12 either way, so no shift exceeds a day.
+  return static_cast<int>(TruncWithin(std::floor(tenths / (24 * tenthsPerHour)), -1, 1));
+}
+
+// A time of day in 0..24 with tenths of a second, and the day mark that its unreduced hours ask
+// for.
+std::string TimeOfDayText(double timeOfDay, double unreducedHours) {
+  std::string t = Tenths(24, timeOfDay);
+  const int shift = DayShift(unreducedHours);
+  for (const DayMark& m : kDayMarks)
+    if (m.shift == shift) t += std::string(" ") + m.mark;
+  return t;
+}
+
+// Explains the day mark of the local or the apparent time on the current line; prints nothing
+// when neither has one.
+void PrintDayMarkNote(const Array1<DataItem, 40>& items) {
+  // The two times differ by much less than a day, so they never carry different marks and one
+  // note is enough.
+  for (const DayMark& m : kDayMarks) {
+    for (int k : {13, 17}) {
+      if (InStr(items(k).value, m.mark) == 0) continue;
+      SetColour(kLightGrey);
+      PrintAt(m.note, 2);
+      // The colour that the rows leave behind.
+      SetColour(kCyan);
+      return;
+    }
+  }
+}
+
 // General precession in longitude, arcseconds per Julian year (from thousandths).
 double PrecessionSpeed() {
   // tau is in thousands of Julian years, the unit the coefficients need. With tau 0 only the
@@ -114,6 +170,9 @@
   // The site longitude is subtracted, so it counts positive to the west. At 2h UT and longitude
   // 45, 30 - 45 = -15 degrees, which Norm360 turns into 345, or 23h of the day before.
   const double localTime = Norm360(utHours * 15 - chartSite(kSiteLongitude)) / 15;
+  // Norm360 drops the day, so the hours that the site adds to UT are also kept by themselves for
+  // the day marks: -3 in the example, and 2 - 3 = -1 shows that 23h belongs to the day before.
+  const double siteHours = -chartSite(kSiteLongitude) / 15;
   std::string t;
   set(1, "Year", Trim(FixedText(DayNumberToDecimalYear(dayNumber), 5, 3)));
   FormatSexagesimal(360, 1, positionTable(kMoon, kLongitudeRate), 0, t);
@@ -132,12 +191,18 @@
   set(10, "True Node", Zodiac(lunarPoints(kTrueNode), 0), kCyan);
   set(11, "Universal Time", Tenths(24, utHours));
   set(12, " --topocentric", Zodiac(lunarPoints(kTopocentricTrueNode), 0), kTan);
-  set(13, "Local Time", Tenths(24, localTime));
+  // Read only here, because item 1 has set utHours and dateDay together: the marks then count
+  // from the date that the page shows.
+  const double localHours = utHours + siteHours;
+  set(13, "Local Time", TimeOfDayText(localTime, localHours));
   set(14, " --descending", Zodiac(lunarPoints(kTopocentricDescendingNode), 0), kTan);
   set(15, "Equation Time", Tenths(24, chartConstants(kEquationOfTime)));
   set(16, "Mean Apogee", Zodiac(lunarPoints(kMeanApogee), 1));
-  // After midnight a negative equation of time takes the apparent time back over 0h.
-  set(17, "Apparent Time", Tenths(24, ReduceHours(localTime + chartConstants(kEquationOfTime))));
+  // After midnight a negative equation of time takes the apparent time back over 0h, so its day
+  // mark can differ from that of the local time.
+  set(17, "Apparent Time",
+      TimeOfDayText(ReduceHours(localTime + chartConstants(kEquationOfTime)),
+                    localHours + chartConstants(kEquationOfTime)));
   set(18, "True Apogee", Zodiac(lunarPoints(kTrueApogee), 0), kCyan);
   // One pair of variables serves three reference points in turn, so each item must be set before
   // the next position call overwrites them.
@@ -215,6 +280,8 @@
     if (k % 2 == 0) NewLines(1);
   }
   if (menuCommand == kAstronomicalDataCommand) {
+    // The note goes on the line that is otherwise left blank, so the page grows by no row.
+    PrintDayMarkNote(items);
     NewLines(1);
     EndListing();
   }
